When the comparison helper in the plain model reader tests finds two JSON values that differ, its message does not say where they are. "0.5 and 0.25 differ in bits" could be any number in a mode shape, and "sizes differ" gives neither the container nor the two sizes. Every failure should open with the JSON pointer of the pair that differs, and a size mismatch should also give both sizes. Where the test compares one packed array, the pointer should count from the model's root. What counts as equal must not change, and tests should pin the wording.

SameValue is how these tests decide that two parsers built the same JSON value. It compares kinds first, then reals by their bytes, then walks objects and arrays in step, and leaves everything else to the ordinary comparison. The verdict is what the tests need. The weakness is in what it says when the verdict is negative.

The walk is recursive, and an inner failure is returned unchanged. The message therefore describes the deepest pair that differs, but nothing records the way down to it. The recursive call receives only a.value() and b.value(), so the inner call has no means of knowing which key or index it stands for. The cause is missing information rather than poor wording, and rephrasing the messages alone would not cure it.

Take {"a": [0.5, -0.0, 1]} against {"a": [0.5, 0.0, 2]}. Today the message is "-0.0 and 0.0 differ in bits", which leaves the reader to search the text for the zero. With the place added it becomes: at "/a/1": -0.0 and 0.0 differ in bits. The third elements, 1 and 2, also differ, but the walk still stops at the first difference, as it does now.

The size case is poorer still. For {"m": [{"s": [1, 2]}]} against {"m": [{"s": [1]}]} the present message is just "sizes differ", with no container and no numbers. I want it to read: at "/m/0/s": sizes 2 and 1. A reader that loses an element is a plausible fault here, and both counts help to recognise it at once.

I pass the place down as a third parameter, iWhere, of type ModelJson::json_pointer, defaulting to the empty pointer of the root. The test of packed arrays already addresses values with that type, so a reported place can be looked up directly. The type also handles escaping: a key such as a/b comes out as /a~1b, whereas joining strings by hand would give a path that looks one level deeper than it is. The alternative is to put each key in front of the message while the recursion returns, but that means rebuilding an AssertionResult at every level and handling the escapes myself.

There are five kinds of failure in the function: kind, bits, sizes, keys and plain inequality. Rather than repeat the prefix in each, I start them all from one small lambda, differ, which returns an AssertionFailure already carrying the pointer. For a key mismatch the pointer is that of the object holding the keys, since the two sides disagree about the key itself and neither name alone would describe the place. The message still gives both keys after it.

In the loop, an object step extends the pointer with a.key() and an array step with an index. I keep a separate counter for the index because the same loop serves both containers, and subtracting iterators is not allowed for objects. A pointer is built for every element, even when nothing differs. That is some extra work per value, but the texts compared in these tests are short, and building it only on failure would complicate the walk for little gain.

The default argument keeps the two-argument calls valid, and for them the pointer counts from the root of the values given. The comparison of one packed array is different: it hands over only the array found at pointer, so a default place would begin inside that array. There I pass the same pointer as the starting place. The second number of the first row in the first mode shape is then reported at /modal_base/modes/0/shape/0/1, and streaming pointer after that assertion becomes redundant. The IsPackedRows check before it keeps its own suffix, because it does not go through SameValue.

None of the conditions changes, so any pair that passes today passes afterwards and any pair that fails still fails. The one difference is in failure text, which gains the prefix everywhere and the two counts for sizes. The comment above the function has to explain the new parameter, and the comment on the inner failure should say that the message also names where the pair is.

Since passing runs never print these messages, a mistake in the path would go unnoticed until someone relied on it. I therefore want a table test that parses pairs of texts with General and compares the exact message. It should have one row for each of the five kinds of failure, including a mismatch at the root, where the pointer is empty, and a key containing a slash. One more check should start from /enforced/0 and compare [1, 2] with [1, 3], expecting: at "/enforced/0/1": 2 and 3. That pins down the case where the caller supplies the starting place.

@@ -14,40 +14,46 @@
 
 using namespace vokdyn;
 
-// Numbers compared by kind and by bits (== alone takes -0.0 for 0).
-::testing::AssertionResult SameValue(const ModelJson& iA, const ModelJson& iB) {
+// Numbers compared by kind and by bits (== alone takes -0.0 for 0). A failure opens with the JSON
+// pointer of the pair that differs; iWhere is the pointer of iA and iB themselves, by default the
+// root's, which is empty.
+::testing::AssertionResult SameValue(const ModelJson& iA, const ModelJson& iB,
+                                     const ModelJson::json_pointer& iWhere = ModelJson::json_pointer()) {
+  // Every failure below starts from this one, so that none leaves out the place.
+  auto differ = [&] { return ::testing::AssertionFailure() << "at \"" << iWhere.to_string() << "\": "; };
   // Kinds are compared before values, so an integer 0 against a real 0.0 fails here even though ==
   // would match them; the "integers keep their kind" row depends on this.
   if (iA.type() != iB.type())
-    return ::testing::AssertionFailure() << iA.dump() << " and " << iB.dump() << " differ in kind";
+    return differ() << iA.dump() << " and " << iB.dump() << " differ in kind";
   // Reals are compared byte by byte through memcmp. A -0.0 against 0.0 therefore fails, and the
   // "-0.0" in the reals row must come out of the plain reader with its sign bit set.
   if (iA.is_number_float()) {
     double a = iA.get<double>(), b = iB.get<double>();
     if (std::memcmp(&a, &b, sizeof a) != 0)
-      return ::testing::AssertionFailure() << iA.dump() << " and " << iB.dump() << " differ in bits";
+      return differ() << iA.dump() << " and " << iB.dump() << " differ in bits";
     return ::testing::AssertionSuccess();
   }
   // Objects and arrays are walked in step, with iterator b advancing alongside a. The size check
   // comes first, so b never runs past iB's end.
   if (iA.is_object() || iA.is_array()) {
-    if (iA.size() != iB.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (iA.size() != iB.size()) return differ() << "sizes " << iA.size() << " and " << iB.size();
     auto b = iB.begin();
-    for (auto a = iA.begin(); a != iA.end(); ++a, ++b) {
+    std::size_t index = 0;
+    for (auto a = iA.begin(); a != iA.end(); ++a, ++b, ++index) {
       // Keys are compared in iteration order, so both objects must list the same keys in the same
       // order, not merely hold the same set.
       if (iA.is_object() && a.key() != b.key())
-        return ::testing::AssertionFailure() << "keys " << a.key() << " and " << b.key();
+        return differ() << "keys " << a.key() << " and " << b.key();
       // The first inner failure is returned unchanged, so the message names the deepest pair that
-      // differs rather than the outer containers.
-      auto inner = SameValue(a.value(), b.value());
+      // differs, and where it is, rather than the outer containers.
+      auto inner = SameValue(a.value(), b.value(), iA.is_object() ? iWhere / a.key() : iWhere / index);
       if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
   }
   // Strings, booleans, null and integers are left to ==, which compares them exactly within one
   // kind.
-  if (iA != iB) return ::testing::AssertionFailure() << iA.dump() << " and " << iB.dump();
+  if (iA != iB) return differ() << iA.dump() << " and " << iB.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +78,33 @@
 }
 
 class VokdynModelJson : public VOKTest {};
+
+// What SameValue says of two values that differ: the JSON pointer of the first pair that differs,
+// then how it differs.
+TEST_F(VokdynModelJson, ADifferenceIsReportedWithItsJsonPointer) {
+  struct Row {
+    const char* name;
+    std::string a, b, message;
+  } rows[] = {
+      {"kinds, at the root", "1", "1.0", R"(at "": 1 and 1.0 differ in kind)"},
+      {"the sign of a zero, before another difference", R"({"a": [0.5, -0.0, 1]})", R"({"a": [0.5, 0.0, 2]})",
+       R"(at "/a/1": -0.0 and 0.0 differ in bits)"},
+      {"sizes", R"({"m": [{"s": [1, 2]}]})", R"({"m": [{"s": [1]}]})", R"(at "/m/0/s": sizes 2 and 1)"},
+      {"the order of keys", R"({"o": {"a": 1, "b": 2}})", R"({"o": {"b": 2, "a": 1}})", R"(at "/o": keys a and b)"},
+      {"strings, under a key with a slash", R"({"a/b": ["x"]})", R"({"a/b": ["y"]})", R"(at "/a~1b/0": "x" and "y")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SameValue(General(row.a), General(row.b));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+  // Values taken from inside a model are reported from the place the caller gives.
+  const ::testing::AssertionResult inside =
+      SameValue(General("[1, 2]"), General("[1, 3]"), ModelJson::json_pointer("/enforced/0"));
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()), "at \"/enforced/0/1\": 2 and 3");
+}
 
 // Each row is a text and whether the plain reader should take it; a rejected text is left to the
 // general parser.
@@ -158,8 +191,8 @@
       // 18446744073709551615, an integer to the general parser, is compared as the double the
       // loader reads.
       EXPECT_TRUE(SameValue(UnpackRows(plain.at(ModelJson::json_pointer(pointer))),
-                            RowsAsDoubles(general.at(ModelJson::json_pointer(pointer)))))
-          << pointer;
+                            RowsAsDoubles(general.at(ModelJson::json_pointer(pointer))),
+                            ModelJson::json_pointer(pointer)));
     }
     // Apart from the packing, the general value.
     EXPECT_EQ(RowsAsDoubles(UnpackRows(plain)), RowsAsDoubles(general));
